The benchmark of the writing commands prints its results once and then forgets them, so whoever changes a command has to compare two printed tables by eye to see whether it became slower or hungrier. Let `--save FILE` keep the results of a run, and let `--against FILE` also show each measured case beside the one kept in FILE. That comparison should not mistake a slower disk for a slower command, should point out commands that are refused now but were not before, and should end the program with status 1 when a case got clearly worse. Runs without these options should print what they print today.

At the end of a run, `main` calls `PrintTable`, shuts the benchmark library down and returns 0. The figures live in the map behind `Results()` and are gone when the process ends. So the program answers how a command stands against the floor today, but it cannot answer whether that is better or worse than last week. For a program whose purpose is to watch how commands scale, the second question matters at least as much, and at present it takes two terminal windows and patience.

The library can write its own report of the runs, and the ratio is already a counter there. What that report lacks is this file's own reading of the figures: which number decides, and what a refused command means. I therefore want the comparison here, next to `Result`, rather than in a separate script that would have to know the same rules again.

The first obstacle is `Key`. It builds a string such as `0/0/10000` from the command's index, the shape's index and the size. That is fine inside one process, but in a file it would be a trap: putting a new command at the front of the list would shift every index, and each old figure would silently be read as belonging to another command. Keys that outlive the process need names.

The benchmark registration already builds such a name from the command's name, the shape's name and the size, with `BM_Command/` in front. I make `Key` return exactly that name without the prefix, and the registration puts the prefix before it. A command called insert on the ordinary shape at 10,000 bytes then has the key `insert/ordinary/10000`, and its benchmark is still `BM_Command/insert/ordinary/10000`, so existing filters keep matching. The signature of `Key` stays, so the lookups that use it need no change.

The next choice is which figure to compare. Comparing `command_ms` directly would be the obvious way, but the time of a synced write depends on the disk and on what else the machine is doing. The floor is measured for precisely that reason, so the ratio of the command's median to the floor's is what I compare. The counter and the printed table each compute this division themselves. With the comparison it would be needed in four places, so I give `Result` a `Ratio()` and use it everywhere.

Two examples show the difference. Suppose a case was kept with 30 ms for the command and 20 ms for the floor, a ratio of 1.50. If a later run on a busier disk gives 42 ms and 28 ms, the command took 1.4 times as long, yet the ratio is still 1.50 and nothing is marked. If the later run gives 50 ms against a floor of 20 ms, the ratio is 2.50, which is above 1.25 times 1.50, that is 1.875, and the line is marked `SLOWER`. Today both runs only print their own figures and the program returns 0 either way.

I set the limit at 1.25 for both the ratio and the peak memory. Even ratios vary somewhat, because the floor and the command each sync separately, so a much tighter limit would probably cry wolf. Changes below the limit are not hidden, since both the earlier and the present figures are printed on every compared line. The comparison is strict, so a figure of exactly 1.25 times the old one passes.

For memory I compare the whole peak rather than the peak above the program's own. The printed table subtracts the peak of the 10 KB page, but that case may be missing when a run is filtered, and then there would be nothing to subtract. The whole peak is always in the result. It makes the check a little less sensitive on small pages, which I accept.

Refused commands need their own treatment. `BM_Command` sets `refused` when any run of the command ends with a status other than 0, and a refusal is probably quick because it writes nothing. Compared by ratio, a command that suddenly refuses a page would look like a fine improvement. So when either side was refused, no figures are compared. A case refused now but not before counts as worse, one refused both times is stated as such, and one that has stopped being refused is stated without counting against the run.

The kept file is plain text with one line per case, fields separated by tabs, under a heading line that names the columns. The key goes first, and because shape names contain blanks I cut it off at the first tab instead of reading it with the stream operator. The doubles are written with `max_digits10` digits, so reading them back gives the same values. A file without the heading, or a line that lacks a field or has a time that is not positive, is rejected with a message naming the file. The positive times also mean that no ratio divides by zero.

The order of work in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--save` and `--against` in what remains. The earlier results are read before the first benchmark runs, so a mistyped file name fails at once and not after a long measurement. Reading early also allows both options to name the same file: the old figures are in memory before the new ones replace them. Arguments that are neither option stay ignored as they are now, while an option without a file name after it is refused.

Saving comes last, after both tables are printed. If the file cannot be written, the figures have at least been shown, and the program prints the reason and returns 1. I use `bench::WriteFile` and `bench::PlainRead`, which already throw a `std::runtime_error` with the system's reason, so the handling matches the other modes of `main`. When a filter matched nothing, saving refuses instead of replacing a good set of figures with an empty one.

A filtered run saves just the cases it measured, replacing the whole file. I considered merging into an existing file, but that would mix figures from different builds under one name with no sign of it. In the comparison, a case missing from the earlier file is listed as such, and the closing line counts the earlier results that were not measured now, so a narrow filter cannot pass for a full check.

To check this, I would save a filtered run and compare it with itself, then edit a copy of the file by hand. Lowering one `command_ms` to a third should mark that case `SLOWER` and give status 1, and setting `refused` to 1 should report the case as refused before, not now. A copy without its heading must be rejected before any benchmark starts. A run with neither option should print the same table as today and return 0.

@@ -6,9 +6,14 @@
 // openings without a close (1 and 10 MB). Before each run the page file is
 // put back, untimed. At the end one table: each command's median against
 // the floor's, the growth from 1 to 10 MB beside the floor's, and the peak
-// memory above the program's own, against the page's size.
+// memory above the program's own, against the page's size. The results can be
+// kept in a file, and a later run set against them in a second table.
 //
-//   bench_command_scaling [--benchmark_filter=...]
+//   bench_command_scaling [--benchmark_filter=...] [--save FILE] [--against FILE]
+//                                          (--save keeps the results of the cases
+//                                          measured in FILE, replacing it; --against
+//                                          compares with the results kept in FILE and
+//                                          ends with status 1 when a case got worse)
 //   bench_command_scaling --floor PAGE     (the floor's own process)
 //   bench_command_scaling --page SHAPE SIZE PATH
 //                                          (writes a page of a shape, 0 to 4, for a profiler)
@@ -24,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,14 +186,22 @@
     std::int64_t peak = 0;
     std::int64_t page_bytes = 0;
     bool refused = false;
+
+    // The command's median against the floor's.
+    double Ratio() const { return command_ms / floor_ms; }
 };
-std::map<std::string, Result>& Results() {
-    static std::map<std::string, Result> results;
+using ResultMap = std::map<std::string, Result>;
+
+ResultMap& Results() {
+    static ResultMap results;
     return results;
 }
 
+// What a case is called, in the benchmark's name and in a file of results:
+// by names, so that a command added to the list moves no other's results.
 std::string Key(int command, int shape, std::size_t size) {
-    return std::to_string(command) + "/" + std::to_string(shape) + "/" + std::to_string(size);
+    return std::string(Commands()[std::size_t(command)].name) + "/" + kShapeNames[shape] + "/" +
+           std::to_string(size);
 }
 
 void BM_Command(benchmark::State& state, int command_index, int shape, std::size_t size) {
@@ -220,9 +235,48 @@
     result.command_ms = bench::Median(runs) * 1e3;
     result.floor_ms = bench::Median(floors) * 1e3;
     state.counters["floor_ms"] = result.floor_ms;
-    state.counters["ratio"] = result.command_ms / result.floor_ms;
+    state.counters["ratio"] = result.Ratio();
     state.counters["peak_MB"] = double(result.peak) / 1e6;
     Results()[Key(command_index, shape, size)] = result;
+}
+
+// The first line of a file of results. Each line after it is one case, its
+// fields separated by tabs; refused is 1 or 0.
+constexpr const char* kResultsHeading = "case\tcommand_ms\tfloor_ms\tpeak_bytes\trefused";
+
+void SaveResults(const std::string& path, const ResultMap& results) {
+    if (results.empty()) {
+        throw std::runtime_error("nothing was measured; " + path + " was not written");
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kResultsHeading << '\n';
+    for (const auto& [key, r] : results) {
+        out << key << '\t' << r.command_ms << '\t' << r.floor_ms << '\t' << r.peak << '\t'
+            << r.refused << '\n';
+    }
+    bench::WriteFile(path, out.str());
+}
+
+ResultMap LoadResults(const std::string& path) {
+    std::istringstream in(bench::PlainRead(path));
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) {
+        throw std::runtime_error(path + " is not a file of results");
+    }
+    ResultMap results;
+    while (std::getline(in, line)) {
+        // The key may hold blanks; it ends at the first tab.
+        const std::size_t tab = line.find('\t');
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab));
+        Result r;
+        if (!(fields >> r.command_ms >> r.floor_ms >> r.peak >> r.refused) || r.command_ms <= 0 ||
+            r.floor_ms <= 0) {
+            throw std::runtime_error(path + " has a line that is not a result: " + line);
+        }
+        results[line.substr(0, tab)] = r;
+    }
+    return results;
 }
 
 struct Case {
@@ -257,7 +311,7 @@
                                          : double(r.peak - own->second.peak) / r.page_bytes;
             std::printf("  %-21s %-16s %8.2f MB: %9.2f ms, floor %8.2f ms, ratio %5.2f",
                         Commands()[c].name, kShapeNames[each.shape], r.page_bytes / 1e6,
-                        r.command_ms, r.floor_ms, r.command_ms / r.floor_ms);
+                        r.command_ms, r.floor_ms, r.Ratio());
             if (peak_over > 0) {
                 std::printf(", peak %.2f x page", peak_over);
             }
@@ -276,6 +330,82 @@
     }
 }
 
+// A ratio or a peak more than this many times the earlier one counts as
+// worse. Synced writes vary from run to run, so smaller changes are only shown.
+constexpr double kWorse = 1.25;
+
+// The second table: the cases measured now beside those of an earlier run,
+// kept in `path`. Ratios to the floor are compared and not times, so that a
+// slower disk does not pass for a slower command. Answers how many cases got
+// worse.
+int PrintComparison(const std::string& path, const ResultMap& earlier) {
+    std::printf("\nEach case against the results in %s, then and now: the ratio to the floor and "
+                "the\npeak memory, marked when more than %.2f times the earlier one:\n",
+                path.c_str(), kWorse);
+    int worse = 0;
+    std::size_t matched = 0;
+    for (std::size_t c = 0; c < Commands().size(); ++c) {
+        for (const Case& each : Cases()) {
+            const std::string key = Key(int(c), each.shape, each.size);
+            const auto found = Results().find(key);
+            if (found == Results().end()) {
+                continue;
+            }
+            std::printf("  %-46s ", key.c_str());
+            const auto before = earlier.find(key);
+            if (before == earlier.end()) {
+                std::printf("not in the earlier results\n");
+                continue;
+            }
+            ++matched;
+            const Result& then = before->second;
+            const Result& now = found->second;
+            if (then.refused || now.refused) {
+                // A refused command did not do its work: its figures say nothing.
+                const bool newly = !then.refused;
+                worse += newly ? 1 : 0;
+                std::printf("%s\n", newly         ? "REFUSED now, not before"
+                                    : now.refused ? "refused, as before"
+                                                  : "refused before, not now");
+                continue;
+            }
+            const bool slower = now.Ratio() > kWorse * then.Ratio();
+            const bool larger = double(now.peak) > kWorse * double(then.peak);
+            worse += slower || larger ? 1 : 0;
+            std::printf("ratio %5.2f to %5.2f, peak %7.2f to %7.2f MB%s%s\n", then.Ratio(),
+                        now.Ratio(), double(then.peak) / 1e6, double(now.peak) / 1e6,
+                        slower ? ", SLOWER" : "", larger ? ", MORE MEMORY" : "");
+        }
+    }
+    std::printf("  %d of %zu compared cases got worse; %zu earlier results were not measured now\n",
+                worse, matched, earlier.size() - matched);
+    return worse;
+}
+
+// The program's own options, each a file of results; empty when not given.
+struct Options {
+    std::string save;
+    std::string against;
+};
+
+// Reads them from the arguments the benchmark library has left.
+Options OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty() || file.front() == '-') {
+            throw std::runtime_error(arg + " needs the name of a file of results");
+        }
+        (arg == "--save" ? options.save : options.against) = file;
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,8 +436,7 @@
     }
     for (std::size_t c = 0; c < Commands().size(); ++c) {
         for (const Case& each : Cases()) {
-            const std::string name = std::string("BM_Command/") + Commands()[c].name + "/" +
-                                     kShapeNames[each.shape] + "/" + std::to_string(each.size);
+            const std::string name = "BM_Command/" + Key(int(c), each.shape, each.size);
             benchmark::RegisterBenchmark(name.c_str(), BM_Command, int(c), each.shape, each.size)
                 ->UseManualTime()
                 ->MinTime(0.3)
@@ -315,8 +444,33 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    Options options;
+    ResultMap earlier;
+    try {
+        options = OptionsOf(argc, argv);
+        // Before the runs: a wrong name fails at once, and --save may name
+        // the same file.
+        if (!options.against.empty()) {
+            earlier = LoadResults(options.against);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    int status = 0;
+    if (!options.against.empty() && PrintComparison(options.against, earlier) > 0) {
+        status = 1;
+    }
+    if (!options.save.empty()) {
+        try {
+            SaveResults(options.save, Results());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
